The emission disclaimer test can pass without proving its main claim. It ignores whether the window took the tap on the home banner, so a lost touch counts as "opened nothing". It also looks only at presented pages, so a page pushed over home goes unnoticed. Make the test fail when that tap is not taken, when any page comes over home, when the banner stays within reach, or when the disclaimer counts as read before 同意并继续. After the return home, confirm that the disclaimer is gone and the banner is reachable again. App behaviour stays as it is.

The central step of this test is two taps in one moment: the emission button, then the point where the banner was. The claim is negative, namely that the second tap opens nothing, and a negative claim is worth something only if the touch really happened. Today the line `driver_->tapAt(*banner);` throws its result away. `tapAt` returns false when nothing at that point takes touches, and it never waits for a better moment. If the window refuses the touch, nothing opens, and the test reads that as success.

Suppose `tapAt` returns false at that moment. Under the present lines the main queue runs for one second, `presentedPages()` is empty, the disclaimer is still found, and the test moves on as if the banner had been shielded. With the result asserted, the same run stops at the tap with a message saying that the window took no touch. The last step of the test already asserts the result of `tapAt` on the same banner, so the earlier call is the odd one out.

A taken touch is still only half of the proof, because it does not say what stood in front of the banner. `reachablePoint` answers that: it judges through the window's hit test and gives none when a view is covered whole. The disclaimer is meant to cover the whole window, so while it is up the banner should have no reachable point at all. Asking for this directly also covers the parts of the banner away from the single point that the test taps.

The second hole is in what counts as a page. `presentedPages()` holds only the pages presented over the root. If a regression pushed a page onto home's navigation stack instead, the list would still be empty and the present expectation would pass. `MainNavigator::topViewController()` would then probably be the pushed page rather than `home`, so comparing the two catches the case. The test already makes this comparison after the back button, and it fits just as well while the disclaimer is up.

I also want `hasReadEmissionTips()` to be false for as long as the disclaimer waits. The test expects it to be true after the confirm button, but does not check it between the first tap and that confirmation. A flag set merely by showing the disclaimer, or by a tap beside it, would therefore go unnoticed. The flag is what decides whether the dealer is asked again, so the moment at which it changes belongs to this test.

These conditions should hold twice: right after the button's tap, before the main queue runs, and again one second after the banner's tap. I put them in one fixture method, `expectOnlyTheDisclaimerOverHome`, with a `SCOPED_TRACE` that names the moment, so a failure says which of the two it was. The two existing expectations, that the disclaimer is found and that no page is presented, move into it and are now made at both moments. I considered swapping `tapAt` for `tap` on the banner's view, but `tap` may run the scheduler first, which would break the "one moment" that the test is about. `tapAt` with an asserted result is the right call.

The end of the test needs a matching step. It reuses a point computed before the disclaimer ever appeared. I look the point up again after the return home, through the same small method `bannerPoint` that the start uses, and assert that it exists. I also expect that the disclaimer is no longer found. If the disclaimer lingered over home, the present lines would report only that no web page came within the wait, whereas the new ones name the cause. The final tap and the wait for `KDMWebViewController` stay as they are.

The risk to weigh is a check that is too strict for the program as it stands. The disclaimer is found at the tap already and is meant to lie over the whole window, so an unreachable banner and a taken touch both follow from that. Nothing in the app changes. The only new dependency is the standard `<optional>` header, for the return type of `bannerPoint`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/MainNavigator.h"
 #include "core/BackButtonHandling.h"
@@ -28,6 +29,22 @@
     LiveAppTest::SetUp();
     ASSERT_TRUE(demo::applySeed(server(), "default"));
   }
+
+  // Where a finger reaches the home banner now; none while something covers it whole.
+  std::optional<platform::Point> bannerPoint(const HomeViewController& home) const {
+    return driver_->reachablePoint(*home.bannerCell()->scrollView());
+  }
+
+  // The disclaimer is up over home and nothing else came: no page presented or pushed, the banner
+  // out of a finger's reach, the disclaimer not yet accepted.
+  void expectOnlyTheDisclaimerOverHome(const std::shared_ptr<HomeViewController>& home, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver_->find<HomeEmissionTipsAlertView>()) << "the disclaimer does not show";
+    EXPECT_TRUE(driver_->presentedPages().empty()) << "a page opened beneath the disclaimer";
+    EXPECT_EQ(MainNavigator::sharedInstance().topViewController(), home) << "a page was pushed over home";
+    EXPECT_FALSE(bannerPoint(*home)) << "the banner is still in reach";
+    EXPECT_FALSE(UserManager::sharedInstance().hasReadEmissionTips()) << "accepted without the confirm button";
+  }
 };
 
 TEST_F(EmissionDisclaimerTapTest, TheDisclaimerComesAtTheTapAndATapBesideItOpensNothing) {
@@ -38,17 +55,18 @@
   ASSERT_TRUE(runMainUntil([&] { return !home->banners().empty(); })) << "the banners never came";
   runMainFor(0.6);
   delegate_->window()->layoutIfNeeded();  // as the screen's next frame lays it out
-  auto banner = driver_->reachablePoint(*home->bannerCell()->scrollView());
+  auto banner = bannerPoint(*home);
   ASSERT_TRUE(banner);
   auto button = home->buttonCell()->emissionContainer();
   ASSERT_TRUE(button);
 
-  // Two taps in one moment of the main queue: the button, then the banner.
+  // Two taps in one moment of the main queue: the button, then the banner's place. The second must
+  // be a touch the window takes: a lost one would open nothing whatever stood there.
   ASSERT_TRUE(driver_->tap(*button->titleLabel()));
-  EXPECT_TRUE(driver_->find<HomeEmissionTipsAlertView>()) << "the disclaimer shows at the tap";
-  driver_->tapAt(*banner);
+  expectOnlyTheDisclaimerOverHome(home, "at the button's tap");
+  ASSERT_TRUE(driver_->tapAt(*banner)) << "the window took no touch at the banner's place";
   runMainFor(1);
-  EXPECT_TRUE(driver_->presentedPages().empty()) << "a page opened beneath the disclaimer";
+  expectOnlyTheDisclaimerOverHome(home, "a second after the banner's tap");
   auto alert = driver_->find<HomeEmissionTipsAlertView>();
   ASSERT_TRUE(alert);
 
@@ -61,7 +79,10 @@
   runMainFor(0.6);
   EXPECT_EQ(MainNavigator::sharedInstance().topViewController(), home) << "back returns home";
 
-  // Home answers again: the banner opens its page.
+  // Home answers again: the disclaimer is gone, the banner is back in reach and opens its page.
+  EXPECT_FALSE(driver_->find<HomeEmissionTipsAlertView>()) << "the disclaimer still shows over home";
+  banner = bannerPoint(*home);
+  ASSERT_TRUE(banner) << "the banner is still out of reach";
   ASSERT_TRUE(driver_->tapAt(*banner));
   EXPECT_TRUE(waitForTop<KDMWebViewController>());
 }
